The start-up log target test only checks that an append is refused. An append that always fails would satisfy that check, although the log would then stay empty. After each refusal, the test should also prove that the same path accepts lines as a regular file and keeps earlier ones.

For each target, the present check on the result is `EXPECT_FALSE(written.get().has_value())`. It is satisfied by any error, whatever the cause. If `sys::append_to_file` returned an error for every path, `has_value()` would be false and this expectation would pass, exactly as it does for a correct refusal. The test therefore cannot tell an append that rejects the target from one that never writes at all, and the second kind would silently lose the whole start-up log.

I want the positive check inside the same loop, directly after the refusal, rather than in a separate test. With the target removed and the same path and line used again, the only difference between refusal and success is what stood at that path. This makes the success a control for every case. It needs no thread of its own, because the path is then free and the append creates a regular file there, which has no missing reader to wait for.

Two appends are needed, because `append_to_file` promises both to create a missing file and never to truncate an existing one. The first must leave `regel\n` in the file and the second `regel\nregel\n`. With an append that always fails, the new check reports the system error through `sys::describe` and compares an empty string with `regel\n`. An append that truncates would pass the first round, but leave a single `regel\n` where the second round expects two.

The removal happens before the `if (reader >= 0)` block. That is safe, because an open descriptor keeps referring to its FIFO after the name is gone, and the new lines go to a different file. `fs::remove_all` removes a symbolic link itself and not what it points to, so the link targets are not harmed. Reading the file back needs `<fstream>`, `<iterator>` and `<string>`, which I include directly. The existing refusal check stays as it is.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <string>
 
 #include "../support/scratch.hpp"
 #include "system/file.hpp"
@@ -60,6 +63,19 @@
             ::close(unblock);
         }
         EXPECT_FALSE(written.get().has_value()) << "written to";
+        // Only the target stood in the way: with it gone, the same append to the same path makes a
+        // regular file, and a second one adds to it. Without this an append that always fails
+        // would pass. A reader opened above keeps its FIFO, whose name alone is removed here.
+        fs::remove_all(log);
+        for (const char* expected : {"regel\n", "regel\nregel\n"}) {
+            const auto appended = sys::append_to_file(log, "regel\n");
+            if (!appended) {
+                ADD_FAILURE() << "a regular file was refused: " << sys::describe(appended.error());
+            }
+            std::ifstream in(log, std::ios::binary);
+            const std::string held(std::istreambuf_iterator<char>(in), {});
+            EXPECT_EQ(held, expected);
+        }
         if (reader >= 0) {
             char byte;
             // An empty FIFO gives 0 without a writer and -1 with one; a result of 1 means a byte
